When the host refuses to open, close or delete a medium, the error text does not say enough to act on. Closing or deleting a busy medium only says that it is attached or has child media, not which machine or child holds it. Opening an image as the wrong device type does not say why the image is unfit, and a duplicate UUID does not tell who holds the known medium. Deleting storage that no longer exists claims that the medium is in use. These texts should name the obstacle. Result codes and the conditions for refusing stay the same.

The busy refusals in close and deleteStorage both rest on isBusy, which answers only yes or no. The texts therefore have to cover both possibilities at once: the medium "is attached or has child media". A client that gets this has to search through all machines and media to find out which of the two is true, although the host knows the answer at the moment when it throws.

The information is already within reach. Media has the public functions childrenOf and machinesUsing, and they return the children and the machines themselves. The two functions probably decide isBusy as well, since its header comment says that it tells whether a medium is attached or something is based on it. So I can build the text from them in a file-local function, holdersOf, without a new member in the class.

The simplest alternative is to append only the machine names. I do not think that is enough, because machinesUsing accepts a medium that is in either the working or the saved settings, and uses also counts snapshots. A user who has just detached the disk, but has not saved, would read a machine name and look at an empty port. The text has to say where the medium is held, and whether that place exists in only one of the two copies of the settings.

For this I split uses into two parts. attachmentsOf collects each matching attachment together with its controller, and isInSnapshot searches snapshotMedia. uses becomes the disjunction of the two, so its answer is the same as today: true for any matching attachment or any matching snapshot entry. The gain is that the yes-or-no answer and the text come from the same search and cannot drift apart. The vector in attachmentsOf stays empty when nothing matches, so the ordinary negative case costs no allocation.

userText compares the places in working and saved. A place in both copies is printed plainly. A place that only working has gets "not saved yet", and a place that only saved has gets "until the change is saved". The comparison goes by the printed place, so a disk that moves from port 0 to port 1 without a save shows up twice, once with each mark. That is accurate, because both places count as use until the machine is saved.

Take a medium at C:\vm\base.vdi that sits at port 0, device 0 of a controller named SATA in both copies of the settings of a powered-off machine named Web, and that has one unused child at C:\vm\a.vdi. Today close throws objectInUse with "Medium 'C:\vm\base.vdi' cannot be closed because it is attached or has child media". With the new lines the same sentence continues with ": machine 'Web' (port 0 device 0 of 'SATA'); child 'C:\vm\a.vdi'". If the user detaches the disk without saving, the part in parentheses becomes "port 0 device 0 of 'SATA', until the change is saved".

I keep the old sentences as the beginning of the new ones. Clients and tests that look for the known words still find them, and only a comparison with the whole text would notice the difference. The tests that I know of in media_test.cpp expect a Failure from deleteStorage without looking at its text, but other tests should still be searched for exact comparisons.

Long lists need a bound, because a base image can have many differencing children. listed prints the first three entries and then the number of the rest, so five children give three locations followed by "and 2 more". Machines and children are listed separately, so many machines cannot push the children out of the text. A child that is busy itself is marked as such, because it cannot be closed first either.

Two details of the machine's description are deliberate. The name comes from the saved settings, since an unsaved rename is probably unknown to other clients, and the working name serves only when the saved one is empty. A machine that has a VM process and is online also gets its state through stateName, because the user may have to stop it before the disk can be detached.

The state refusals have a different fault. deleteStorage accepts only Created and Inaccessible, and it answers "is in use" for any other state. After a successful deletion, StorageDeletion leaves the object in NotCreated, so a second deleteStorage on it says that the medium is in use, when in truth there is nothing left to delete. hindranceOf turns NotCreated into "has no storage". For Deleting and the two locked states it keeps "is in use" and adds the reason, and for other states it gives the old words alone. The code remains invalidObjectState throughout.

close shares hindranceOf, but it accepts NotCreated, so the "has no storage" text can come only from deleteStorage. The locked texts can come only from close, because close asks stateOf, while deleteStorage looks at the stored state. In practice a locked medium is mostly caught by the isBusy check before that point, so I do not search for the locking machine a second time there.

Opening has the same weakness in checkKind, which merges three rules into two flags and one sentence. misfitOf tests the rules one by one and returns the reason. A VDI image opened as a DVD fails today because its format is not Raw, and the text ends at "asked for". The new text continues with "only a hard disk can have the format VDI". A raw image without the optical mark still passes as a floppy, and as a DVD it is refused with the missing ISO 9660 volume or suffix as the reason. The same combinations are refused as before, and probeForOpening still turns the failure into objectNotFound with its text kept.

The duplicate UUID refusal in open already names the known medium by location and UUID. However, unless the image gets a new UUID, the user has to close the known medium first, and can then run straight into the busy refusal. So the text also appends the holders when there are any. When holdersOf returns an empty text, the message ends at "already exists", exactly as it does now.

Tests should pin down the code and the text together. For close and deleteStorage I would cover an attached medium, one with a child, one referenced only by a snapshot, and both kinds of unsaved change. A list of four children should show three of them and "and 1 more". A second deleteStorage after a finished one should give invalidObjectState without the words "in use". For open, a non-raw image as a DVD, an unmarked raw image as a DVD and the same raw image as a floppy cover the branches that matter most.

@@ -6,6 +6,8 @@
  * writes back if one fails. Busy and locked are computed from children and attachments rather than
  * stored: stateOf overlays a lock while a running machine's saved settings attach the medium or a
  * descendant. deleteStorage runs as a task that removes the file and then forgets the medium.
+ * A refusal names what stands in the way: the machines and children that hold the medium, the
+ * state that it is in, or what makes an image unfit for the device type.
  */
 #include "host/media.h"
 
@@ -22,16 +24,30 @@
 
 namespace {
 
-bool uses(const MachineSettings& settings, const std::wstring& medium)
-{
-    // Counts both current attachments and media listed for snapshots, so a medium referenced only
-    // by a snapshot still counts as used.
+/// Attachments, each with the controller that it belongs to. They point into the settings.
+using Attachments = std::vector<std::pair<const StorageControllerSettings*, const AttachmentSettings*>>;
+
+Attachments attachmentsOf(const MachineSettings& settings, const std::wstring& medium)
+{
+    Attachments found;
     for (const StorageControllerSettings& controller : settings.controllers)
         for (const AttachmentSettings& attachment : controller.attachments)
             if (attachment.medium == medium)
-                return true;
+                found.emplace_back(&controller, &attachment);
+    return found;
+}
+
+bool isInSnapshot(const MachineSettings& settings, const std::wstring& medium)
+{
     return std::find(settings.snapshotMedia.begin(), settings.snapshotMedia.end(), medium) !=
            settings.snapshotMedia.end();
+}
+
+bool uses(const MachineSettings& settings, const std::wstring& medium)
+{
+    // Counts both current attachments and media listed for snapshots, so a medium referenced only
+    // by a snapshot still counts as used.
+    return !attachmentsOf(settings, medium).empty() || isInSnapshot(settings, medium);
 }
 
 bool removeRecord(MachineSettings& settings, const std::wstring& medium)
@@ -41,16 +57,28 @@
     return std::erase_if(settings.media, [&](const MediumRecord& record) { return record.id == medium; }) > 0;
 }
 
-/// Refuses an image that is no medium of that kind.
-void checkKind(const ImageInfo& info, std::uint32_t deviceType, const std::wstring& location)
+/// What keeps an image from being a medium of that kind; empty when nothing does.
+std::wstring misfitOf(const ImageInfo& info, std::uint32_t deviceType)
 {
     // A hard disk fits any image not marked optical, while other kinds need a raw image, and a DVD
     // must also be marked optical. For example, a raw image not marked optical is accepted as a
     // floppy but refused as a DVD.
-    const bool fits = deviceType == DeviceKind::hardDisk ? !info.optical : info.format == ImageFormat::Raw;
-    const bool floppyAsDvd = deviceType == DeviceKind::dvd && !info.optical;
-    if (!fits || floppyAsDvd)
-        throw Failure(Result::invalidArgument, L"'" + location + L"' is not a medium of the device type asked for");
+    if (deviceType == DeviceKind::hardDisk)
+        return info.optical ? L"the image of an optical disk cannot be a hard disk" : L"";
+    if (info.format != ImageFormat::Raw)
+        return std::wstring(L"only a hard disk can have the format ") + formatName(info.format);
+    if (deviceType == DeviceKind::dvd && !info.optical)
+        return L"a DVD needs an ISO 9660 volume or the suffix .iso or .cdr";
+    return {};
+}
+
+/// Refuses an image that is no medium of that kind.
+void checkKind(const ImageInfo& info, std::uint32_t deviceType, const std::wstring& location)
+{
+    const std::wstring misfit = misfitOf(info, deviceType);
+    if (!misfit.empty())
+        throw Failure(Result::invalidArgument,
+                      L"'" + location + L"' is not a medium of the device type asked for: " + misfit);
 }
 
 /// What VirtualBox answers for an image that it cannot open, for whatever reason.
@@ -127,6 +155,87 @@
 
     const MediumPtr medium_;
 };
+
+/// The entries in one line: the first few themselves, the others as a number.
+std::wstring listed(const std::vector<std::wstring>& entries)
+{
+    constexpr std::size_t most = 3;
+    std::wstring text;
+    for (std::size_t index = 0; index < entries.size() && index < most; ++index)
+        text += (index == 0 ? L"" : L", ") + entries[index];
+    if (entries.size() > most)
+        text += L" and " + std::to_wstring(entries.size() - most) + L" more";
+    return text;
+}
+
+/// Where the settings have the medium, in words; none when they do not use it.
+std::vector<std::wstring> placesIn(const MachineSettings& settings, const std::wstring& medium)
+{
+    std::vector<std::wstring> places;
+    for (const auto& [controller, attachment] : attachmentsOf(settings, medium))
+        places.push_back(L"port " + std::to_wstring(attachment->port) + L" device " +
+                         std::to_wstring(attachment->device) + L" of '" + controller->name + L"'");
+    if (isInSnapshot(settings, medium))
+        places.push_back(L"a snapshot");
+    return places;
+}
+
+/// A machine and the places where it has the medium.
+std::wstring userText(const Machine& machine, const std::wstring& medium)
+{
+    const std::vector<std::wstring> working = placesIn(machine.working, medium);
+    const std::vector<std::wstring> saved = placesIn(machine.saved, medium);
+    const auto has = [](const std::vector<std::wstring>& places, const std::wstring& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    // Either copy of the settings keeps the medium in use, so a place that only one of them has is
+    // marked: without that, a detach not yet saved would look as if it had not happened.
+    std::vector<std::wstring> places;
+    for (const std::wstring& place : working)
+        places.push_back(has(saved, place) ? place : place + L", not saved yet");
+    for (const std::wstring& place : saved)
+        if (!has(working, place))
+            places.push_back(place + L", until the change is saved");
+
+    // The saved name, because others do not know of a new one before it is saved.
+    std::wstring text = L"machine '" + (machine.saved.name.empty() ? machine.working.name : machine.saved.name) + L"'";
+    if (machine.vm() && machine.isOnline())
+        text += L" in state " + stateName(machine.state);
+    return text + L" (" + listed(places) + L")";
+}
+
+/// The machines and the children that keep a medium busy; empty when it is not.
+std::wstring holdersOf(const Media& media, const Medium& medium)
+{
+    std::vector<std::wstring> users;
+    for (const MachinePtr& machine : media.machinesUsing(medium.id))
+        users.push_back(userText(*machine, medium.id));
+    std::vector<std::wstring> children;
+    // A child that is busy cannot be closed first either, so the text says so.
+    for (const MediumPtr& child : media.childrenOf(medium))
+        children.push_back(L"child '" + child->location + (media.isBusy(*child) ? L"', in use itself" : L"'"));
+    std::wstring text = listed(users);
+    if (!users.empty() && !children.empty())
+        text += L"; ";
+    return text + listed(children);
+}
+
+/// What a state that refuses a call says about the medium.
+std::wstring hindranceOf(std::uint32_t state)
+{
+    switch (state) {
+    case MediumState::NotCreated:
+        return L"has no storage";
+    case MediumState::Deleting:
+        return L"is in use: its storage is being deleted";
+    case MediumState::LockedRead:
+        return L"is in use: it is locked for reading";
+    case MediumState::LockedWrite:
+        return L"is in use: it is locked for writing";
+    default:
+        return L"is in use";
+    }
+}
 
 Event registeredEvent(const Medium& medium, bool registered)
 {
@@ -185,10 +294,15 @@
         info = probeImage(path);
     }
     const MediumPtr medium = mediumOf(info, path, deviceType);
-    if (const MediumPtr same = find(medium->id))
+    if (const MediumPtr same = find(medium->id)) {
+        // Unless this image gets a new UUID, the known one has to be closed first, which its
+        // holders prevent.
+        const std::wstring holders = holdersOf(*this, *same);
         throw Failure(Result::invalidArgument, L"Cannot register the hard disk '" + path + L"' " + braced(medium->id) +
                                                    L" because a hard disk '" + same->location + L"' with UUID " +
-                                                   braced(same->id) + L" already exists");
+                                                   braced(same->id) + L" already exists" +
+                                                   (holders.empty() ? holders : L", held by " + holders));
+    }
     // A differencing image needs its parent known already, so parents have to be opened before
     // their children.
     if (!medium->parent.empty() && !find(medium->parent))
@@ -242,9 +356,11 @@
     // or has children, and then while a running machine locks it or it is in a transitional state.
     if (isBusy(*medium))
         throw Failure(Result::objectInUse,
-                      L"Medium '" + medium->location + L"' cannot be closed because it is attached or has child media");
+                      L"Medium '" + medium->location +
+                          L"' cannot be closed because it is attached or has child media: " +
+                          holdersOf(*this, *medium));
     if (state != MediumState::NotCreated && state != MediumState::Created && state != MediumState::Inaccessible)
-        throw Failure(Result::invalidObjectState, L"Medium '" + medium->location + L"' is in use");
+        throw Failure(Result::invalidObjectState, L"Medium '" + medium->location + L"' " + hindranceOf(state));
     forget(medium);
 }
 
@@ -252,9 +368,12 @@
 {
     if (isBusy(*medium))
         throw Failure(Result::objectInUse,
-                      L"Cannot delete storage: medium '" + medium->location + L"' is attached or has child media");
+                      L"Cannot delete storage: medium '" + medium->location +
+                          L"' is attached or has child media: " + holdersOf(*this, *medium));
+    // NotCreated is refused here too: the storage of such a medium is gone already.
     if (medium->state != MediumState::Created && medium->state != MediumState::Inaccessible)
-        throw Failure(Result::invalidObjectState, L"Medium '" + medium->location + L"' is in use");
+        throw Failure(Result::invalidObjectState,
+                      L"Medium '" + medium->location + L"' " + hindranceOf(medium->state));
     return startTask<StorageDeletion>(host_, medium);
 }
 
